The benchmarks that run the whole analyzer all use default options, so they only ever time calls that build explanations. Callers can turn explanations off, but nothing here shows what that saves. Each of these benchmarks should have a counterpart without explanations, reported under a name of its own, with the existing names and default behaviour kept. All of them should report how many detections they find, so the pairs can be compared. The benchmark with fresh numbers must also stop repeating its numbers from one run to the next, or the second of its pair would be timed on familiar ones.

BM_Analyze, BM_AnalyzeShortWithNewEngine and BM_AnalyzeShortFreshNumbers all pass `AnalyzeOptions()` to `engine.analyze`. In that struct `explain` defaults to true, so every timed call makes explanations for its detections. The option's contract says that with false no explanation is made or updated on the way, while entity types, spans and scores stay the same. That makes it a pure cost switch, and nothing in these three benchmarks measures it.

I want the comparison on all three, because they stress different things. The mixed text has many detections per call, so the cost of explanations probably shows up there as throughput. The short document through a new engine is dominated by other per-call work, and the saving may turn out to be negligible. That is also worth knowing before anyone recommends turning explanations off for small inputs.

The simplest route would be a benchmark argument on each registration, but that appends the argument to the reported name and breaks comparisons with earlier results for BM_Analyze. Capturing a named case has the same effect on the name. So I move each body into a helper that takes `bool explain`, keep the three existing functions as thin callers passing true, and add three callers passing false whose names end in Unexplained. The existing units stay, and the new mixed-text benchmark gets the same `MinTime(3.0)` as its partner.

The options come from one small function, `options_with`, which sets `explain` on an otherwise default `AnalyzeOptions`. I call it inside the loops, where `AnalyzeOptions()` is constructed today, rather than building the options once beforehand. Constructing them is cheap, but this way the timed region of the explained benchmarks still includes it, and both halves of a pair pay for it equally. The warm-up call in the mixed benchmark uses the same setting as the calls it prepares for.

The fresh-numbers benchmark needs more care. Its `serial` is a local that starts at 0 every time the function is entered, and the benchmark library enters a function several times while it settles on an iteration count. The comment on the short-document benchmark says that phone decisions are cached even though each iteration builds a new engine, so that cache evidently outlives an engine. Numbers used in one run can therefore already be known in the next.

Suppose one run does 100 iterations. Today it uses serials 0 to 99, so its first card is 4000 0000 0000 0000 and its second is 4000 0000 0000 7919. The following run starts again at 4000 0000 0000 0000 and goes through the same hundred cards first. If I simply added an unexplained counterpart, it would start from that same card too, and its time would look better for a reason that has nothing to do with explanations.

I make `serial` a function-local static in the shared helper, so both benchmarks draw from one sequence. In the same example the next run starts at serial 100, with the card 4000 0000 0079 1900, whichever of the two benchmarks it belongs to. The card stays at sixteen digits for any realistic iteration count. No thread count is set on these registrations, so a plain integer is enough. The existing benchmark may report a somewhat higher time after this, because its measured run no longer benefits from cards seen in shorter runs; that is what its comment already promises. The order number still cycles through 89 values and the phone number is fixed, so only the cards are really new.

A pair is only meaningful if both halves find the same things. The mixed benchmark already reports a `detections` counter, and I add one to the two short ones. For the fixed document it is the count from the last iteration, which is the same in every iteration. For fresh numbers the count may vary from card to card, so I sum it and let `kAvgIterations` divide by the number of iterations. Its two averages can differ slightly, since the two benchmarks see different cards.

Taking `.size()` and passing that to `DoNotOptimize`, instead of passing the returned vector, follows what the mixed benchmark already does. The vector is still built and destroyed within the iteration, so the work being timed is practically unchanged.

One comment has to change along with this. The fresh-numbers benchmark is introduced with "The same with numbers never seen before", which would now follow an unexplained benchmark and could be read as referring to that one. I name the short document there instead. A filter such as BM_Analyze also selects the new benchmarks, because filters are regular expressions, so such a run takes longer.

There is no assertion to write in a benchmark, but two things deserve a check when it is run. The `detections` counter of BM_Analyze and BM_AnalyzeUnexplained should be equal, and so should those of the two fixed-document benchmarks; a difference would mean that `explain` affects results, contrary to its contract. The three old names should also still appear in the output exactly as before.

@@ -22,6 +22,15 @@
   return *text;
 }
 
+// The default options, with or without explanations in the detections.
+// Types, spans and scores are the same either way, so two benchmarks that
+// differ in this alone differ by what the explanations cost.
+AnalyzeOptions options_with(bool explain) {
+  AnalyzeOptions options;
+  options.explain = explain;
+  return options;
+}
+
 // One pattern of each shape over the mixed text: boundary guards on both
 // sides (card), a split first class (e-mail), no boundary (URL).
 void BM_RegexLayer(benchmark::State& state, const char* pattern) {
@@ -44,19 +53,24 @@
     ->Unit(benchmark::kMillisecond);
 
 // The whole pipeline of the default engine over the mixed text.
-void BM_Analyze(benchmark::State& state) {
+void analyze_mixed(benchmark::State& state, bool explain) {
   const std::string& text = mixed_text();
   AnalyzerEngine engine;
-  engine.analyze(text, "en", AnalyzeOptions());  // warm the automata up
+  engine.analyze(text, "en", options_with(explain));  // warm the automata up
   size_t found = 0;
   for (auto _ : state) {
-    found = engine.analyze(text, "en", AnalyzeOptions()).size();
+    found = engine.analyze(text, "en", options_with(explain)).size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["detections"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Analyze(benchmark::State& state) { analyze_mixed(state, true); }
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_AnalyzeUnexplained(benchmark::State& state) { analyze_mixed(state, false); }
+BENCHMARK(BM_AnalyzeUnexplained)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The phone recognizer alone over text dense in digit runs: every
 // candidate that is not a number costs forty parses.
@@ -71,29 +85,53 @@
 
 // A short document through a fresh engine, as each module-level call does.
 // The same document every time: its numbers' phone decisions are cached.
-void BM_AnalyzeShortWithNewEngine(benchmark::State& state) {
+void analyze_short(benchmark::State& state, bool explain) {
   const std::string text = "Reach Jane at jane.doe@example.com or 212-555-0147; card 4111 1111 1111 1111.";
+  size_t found = 0;
   for (auto _ : state) {
     AnalyzerEngine engine;
-    benchmark::DoNotOptimize(engine.analyze(text, "en", AnalyzeOptions()));
+    found = engine.analyze(text, "en", options_with(explain)).size();
+    benchmark::DoNotOptimize(found);
   }
+  state.counters["detections"] = static_cast<double>(found);
 }
+
+void BM_AnalyzeShortWithNewEngine(benchmark::State& state) { analyze_short(state, true); }
 BENCHMARK(BM_AnalyzeShortWithNewEngine)->Unit(benchmark::kMicrosecond);
 
-// The same with numbers never seen before: each one that is not a phone
-// number costs the phone recognizer forty parses.
-void BM_AnalyzeShortFreshNumbers(benchmark::State& state) {
+void BM_AnalyzeShortWithNewEngineUnexplained(benchmark::State& state) {
+  analyze_short(state, false);
+}
+BENCHMARK(BM_AnalyzeShortWithNewEngineUnexplained)->Unit(benchmark::kMicrosecond);
+
+// A short document with card numbers never seen before: each number that is
+// not a phone number costs the phone recognizer forty parses.
+void analyze_fresh_numbers(benchmark::State& state, bool explain) {
   AnalyzerEngine engine;
-  uint64_t serial = 0;
+  // Carries on from run to run and from one benchmark to the other: cards
+  // of an earlier run would find their phone decisions cached.
+  static uint64_t serial = 0;
+  size_t found = 0;
   for (auto _ : state) {
     std::string card = std::to_string(4000000000000000ull + serial++ * 7919);
     std::string text = "Reach Jane at jane.doe@example.com or 212-555-0147; card " +
                        card.substr(0, 4) + " " + card.substr(4, 4) + " " + card.substr(8, 4) + " " +
                        card.substr(12) + ", order 2024-" + std::to_string(10 + serial % 89) + "-17.";
-    benchmark::DoNotOptimize(engine.analyze(text, "en", AnalyzeOptions()));
+    found += engine.analyze(text, "en", options_with(explain)).size();
+    benchmark::DoNotOptimize(found);
   }
+  // Per document: the count may vary with the card.
+  state.counters["detections"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AnalyzeShortFreshNumbers(benchmark::State& state) { analyze_fresh_numbers(state, true); }
 BENCHMARK(BM_AnalyzeShortFreshNumbers)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyzeShortFreshNumbersUnexplained(benchmark::State& state) {
+  analyze_fresh_numbers(state, false);
+}
+BENCHMARK(BM_AnalyzeShortFreshNumbersUnexplained)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace maradune::bench
